Checking and repairing text as UTF-8 costs more than it should on long, mostly ASCII text such as a whole SOAP envelope. The check looks at one byte per step even through plain ASCII. When repairUtf8 meets a text that is not valid, it throws away what the check has learned, starts again from the first byte, and copies the ASCII part one character at a time. Make the check pass quickly over ASCII, and make a repair carry on from where the text first goes wrong. The results must stay byte for byte the same.

isValidUtf8 walks its input with an index i. A byte below 0x80 advances i by one, and any other byte goes to utf8SequenceLength, whose answer is either the length of a valid sequence or 0. On 0 the function returns false, and the position where the text went wrong is lost. For a text made mostly of ASCII, nearly all the iterations are the one-byte step, although those bytes need no decision beyond a test of their top bit.

repairUtf8 makes this worse for the texts it exists for. It calls isValidUtf8 on the whole text, and when the answer is false it starts a second loop at index 0 with the same two tests in it. Everything before the first bad byte is therefore examined twice. That second loop also appends each ASCII byte to out on its own, and each valid sequence with its own append call. The SOAP envelope code runs repairUtf8 over its output, so the input can be a long document with perhaps one stray Latin-1 letter in it.

Both functions really need the same answer: how many bytes from here are valid UTF-8 before the first byte that starts no valid sequence. I will put that in one internal helper, validRunLength, which returns the full length when nothing is wrong. isValidUtf8 then only compares the result with length. repairUtf8 uses the same number twice, first to decide whether there is anything to do and then as the place where the conversion begins.

The helper also takes the quick path through ASCII. When the current byte is below 0x80 and at least eight bytes are left, it copies eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no top bit is set, all eight are ASCII and i moves by eight. Otherwise i moves by one, as today. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment or aliasing trouble that a cast pointer would bring. The word starts out as the mask itself, so near the end of the text, where fewer than eight bytes are left and nothing is loaded, the step falls back to one byte without a separate branch.

There is a small cost in mixed text. If a high byte sits a few positions ahead, each ASCII byte before it loads a word and finds the mask set. That is at most seven wasted loads before each high byte, and I accept it in exchange for a short loop. Text in a script that has hardly any ASCII spends its time in utf8SequenceLength as before, since the word test is reached only when the current byte is ASCII.

Another way would be to drop the check in repairUtf8 and always build the output in a single pass. That would also end the double scan, but it would allocate and copy even for a valid text, which today returns before out is created. Changing isValidUtf8 to report a position would disturb its callers, such as the mail client, which wants a plain yes or no. An internal helper leaves the public functions as they are declared.

The repair loop becomes simpler. It appends the valid start in one piece, then converts the byte at i with appendLatin1Letter, asks validRunLength how far the text is valid from the next byte, appends that stretch in one piece, and repeats. It still converts exactly one byte before it resumes, so two stray continuation bytes in a row still become two letters: the run between them is simply 0. If the last byte of the text is the bad one, the append is called with a position equal to text.size() and a count of 0, which std::string permits.

Take the nine bytes "abcdefgh" followed by 0xE9. Today isValidUtf8 takes eight single steps and then fails at index 8, after which repairUtf8 goes over the same eight letters again and appends them one by one. With the helper, one word step reaches index 8, the run length is 8, the eight letters go out in one append, and 0xE9 becomes 0xC3 0xA9. Both ways give the same ten bytes.

A mixed case shows that valid sequences survive. The bytes C3 A9 20 E9 74 C3 A9 hold a valid sequence, a space, a stray E9, the letter t and another valid sequence. Today they give C3 A9 20 C3 A9 74 C3 A9. Under the new loop the first run is 3 bytes long, E9 is converted, and the second run is the remaining 3 bytes, so the output is the same.

The file comment says that appendAsUtf8 and repairUtf8 call isValidUtf8 first. That stops being true for repairUtf8, so the comment has to describe the shared run length instead. appendAsUtf8 gets the faster check through isValidUtf8, and its rule that an invalid text has every high byte converted stays a separate matter.

Tests should concentrate on the edges of the eight-byte step. I would pin down ASCII texts of 7, 8, 9 and 16 bytes, a stray high byte at each position of an eight-byte block, and a valid sequence that crosses index 8. A sequence cut short at the very end, two adjacent stray bytes, a stray byte at the start and an empty text complete the set. For an empty text the run length is 0, which equals the length, so it counts as valid and repairUtf8 leaves it alone.

@@ -1,10 +1,13 @@
 /*
  * Turns byte text into valid UTF-8 by reading any byte of 128 or more that starts no valid
- * sequence as a Latin-1 letter. utf8SequenceLength checks one sequence, isValidUtf8 walks a whole
- * text with it, and appendAsUtf8 and repairUtf8 call isValidUtf8 first so that valid text is
- * passed on unchanged.
+ * sequence as a Latin-1 letter. utf8SequenceLength checks one sequence, validRunLength finds with
+ * it how far a text stays valid, and isValidUtf8, appendAsUtf8 and repairUtf8 all start from that
+ * so that valid text is passed on unchanged.
  */
 #include "server/core/base/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,29 @@
     // 0xA9.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// How many bytes at p come before the first one that starts no valid sequence, or `length` when
+// all of them are valid UTF-8.
+std::size_t validRunLength(const unsigned char* p, std::size_t length) {
+    const std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (i < length) {
+        if (p[i] >= 0x80) {
+            std::size_t n = utf8SequenceLength(p + i, length - i);
+            if (n == 0)
+                break;
+            i += n;
+            continue;
+        }
+        // Eight bytes with no top bit set are all ASCII and are passed in one step. With fewer
+        // than eight left, word keeps its high bits and the step is one byte.
+        std::uint64_t word = highBits;
+        if (length - i >= sizeof word)
+            std::memcpy(&word, p + i, sizeof word);
+        i += (word & highBits) == 0 ? sizeof word : 1;
+    }
+    return i;
 }
 
 }  // namespace
@@ -46,17 +72,7 @@
 
 bool isValidUtf8(const char* bytes, std::size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < length;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = utf8SequenceLength(p + i, length - i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return validRunLength(p, length) == length;
 }
 
 void appendAsUtf8(const char* bytes, std::size_t length, std::string& out) {
@@ -76,25 +92,20 @@
 }
 
 void repairUtf8(std::string& text) {
-    if (isValidUtf8(text.data(), text.size()))
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t run = validRunLength(p, text.size());
+    if (run == text.size())
         return;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size();) {
-        if (p[i] < 0x80) {
-            out += static_cast<char>(p[i++]);
-            continue;
-        }
-        std::size_t n = utf8SequenceLength(p + i, text.size() - i);
-        if (n == 0) {
-            // Only this byte is converted; the scan resumes at the next byte, so each stray
-            // continuation byte becomes a letter too.
-            appendLatin1Letter(p[i++], out);
-            continue;
-        }
-        out.append(text, i, n);
-        i += n;
+    out.append(text, 0, run);
+    for (std::size_t i = run; i < text.size();) {
+        // Only this byte is converted; the scan resumes at the next byte, so each stray
+        // continuation byte becomes a letter too.
+        appendLatin1Letter(p[i++], out);
+        run = validRunLength(p + i, text.size() - i);
+        out.append(text, i, run);
+        i += run;
     }
     text.swap(out);
 }
